The text view test writes only plain files, one binary and one ASCII, although KViz can also encipher what it writes. A view that gives wrong text from an enciphered binary file would therefore pass unnoticed. Run the same checks on an enciphered binary file too, and make sure that the file really is enciphered.

The test also reads each field entirely by copy or entirely by view. Real readers can mix the two, so also check that views and copies taken by turns in one field give the written texts, and that the numbers after them still read correctly.

The test's parameter is a single bool, handed to CreateFile as its binary argument, while the encrypted argument is the literal false. The suite is instantiated with true and false, so the only files it covers are a plain binary one and a plain ASCII one. FieldReadStringView gives a pointer and a length, and the text need not end in a zero byte. Such a pointer probably leads into bytes the container read from its streams, and an enciphered file adds a cipher layer there. That makes the enciphered case worth running through the same comparison.

A second bool would be the smallest extension, but two bools say little at the place where the suite is instantiated, and combining them would also produce an enciphered ASCII file. I want to add one form deliberately, not a grid, and the enciphered ASCII combination still has to be checked separately before a test relies on it. An enum class named Form with kBinary, kEnciphered and kAscii names exactly the files the test writes. A struct carrying a name and two flags would also work, but GoogleTest would print it as raw bytes including a pointer, which is unhelpful in a failure. The existing test names, binary and ascii, stay as they are, and enciphered joins them through a small FormName function.

With the present lines, the parameter true leads to CreateFile(path, true, false, nullptr) and false leads to CreateFile(path, false, false, nullptr). With the new lines, kBinary and kAscii give the same two calls, and kEnciphered gives CreateFile(path, true, true, nullptr). Everything after that call is shared, so the enciphered file goes through the same comparison of viewed against read, the same comparison with the written texts and the same checks on length.

There is one trap in the new form. If the encrypted argument were ignored, the enciphered case would quietly repeat the binary one and still pass. I therefore read the closed file back as bytes with the scratch folder and look for "Lcl Translation", one of the written texts. In the plain binary and ASCII files it must be found, and in the enciphered file it must not. Checking the plain forms as well matters, because it proves that the search can find the text at all. I prefer this to asking IsEncrypted, which would only report the container's own flag and not what reached the disk. The check has to come after CloseFile, since the container may hold gathered bytes until then.

The second gap is in how the values are read. One instance is read wholly with FieldReadString and the other wholly with FieldReadStringView, so nothing shows that the two can follow each other within one field. Both take the value at the instance's position and move that position on, and a view that moved it differently could disturb the next copy. I write a third identical instance and read it by turns: the texts at odd indices by view, those at even indices by copy. "Model::Cube", at index 5, is then viewed with length 11, directly before "::" is copied. This text is the interesting one, because a binary file stores it in another order.

After the nine texts, the third instance still holds the int 7 and the double 2.5. The present test only compares these as text between the two ways of reading. Reading them with FieldReadInt and FieldReadDouble pins down that the position has moved by exactly one for each text. If a view skipped or repeated a value, the texts after it or these numbers would not match. Both numbers are exact in binary floating point, so a plain equality is enough.

The third instance must be read to its end before the closing part of the test, which expects FieldReadBegin("Texts") to be false once no instance remains. I therefore place the mixed reading just before it and finish with FieldReadEnd. That final check then keeps its meaning, and it also confirms that exactly three instances came back from each form of file.

@@ -10,7 +10,15 @@
 
 namespace kviz_text_view_test {
 
-class KVizTextViews : public ::testing::TestWithParam<bool> {};
+// The forms of file the test writes; kEnciphered is a binary file.
+enum class Form { kBinary, kEnciphered, kAscii };
+
+static const char* FormName(Form form) {
+    if (form == Form::kBinary) return "binary";
+    return form == Form::kEnciphered ? "enciphered" : "ascii";
+}
+
+class KVizTextViews : public ::testing::TestWithParam<Form> {};
 
 TEST_P(KVizTextViews, ViewsGiveTheTextsReadsGive) {
     const std::vector<std::string> texts = {
@@ -22,9 +30,11 @@
     const std::string path = folder.Path("texts.viz");
     {
         KViz viz;
-        ASSERT_TRUE(viz.CreateFile(path.c_str(), GetParam(), false, nullptr));
-        // Two instances alike: one read by copy, the other by view.
-        for (int instance = 0; instance < 2; ++instance) {
+        const bool binary = GetParam() != Form::kAscii;
+        const bool enciphered = GetParam() == Form::kEnciphered;
+        ASSERT_TRUE(viz.CreateFile(path.c_str(), binary, enciphered, nullptr));
+        // Three instances alike: one read by copy, one by view, one both ways by turns.
+        for (int instance = 0; instance < 3; ++instance) {
             viz.FieldWriteBegin("Texts");
             for (const std::string& text : texts) viz.FieldWriteString(text.c_str());
             viz.FieldWriteInt(7);
@@ -32,6 +42,9 @@
             viz.FieldWriteEnd();
         }
         ASSERT_TRUE(viz.CloseFile());
+        // The texts lie plainly in the file's bytes unless it is enciphered.
+        const std::string bytes = folder.Read("texts.viz");
+        EXPECT_EQ(bytes.find("Lcl Translation") == std::string::npos, enciphered);
     }
     KViz viz;
     ASSERT_TRUE(viz.OpenFile(path.c_str(), false, true, nullptr)) << viz.GetLastErrorString();
@@ -53,6 +66,20 @@
     viz.FieldReadEnd();
     EXPECT_EQ(viewed, read);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i], texts[i]);
+    // By turns in one instance: each way takes one value and leaves the next to the other.
+    ASSERT_TRUE(viz.FieldReadBegin("Texts"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % 2 == 1) {
+            length = 99;
+            const char* text = viz.FieldReadStringView(length);
+            EXPECT_EQ(std::string(text, length), texts[i]);
+        } else {
+            EXPECT_EQ(std::string(viz.FieldReadString()), texts[i]);
+        }
+    }
+    EXPECT_EQ(viz.FieldReadInt(), 7);
+    EXPECT_EQ(viz.FieldReadDouble(), 2.5);
+    viz.FieldReadEnd();
     // Without a current field.
     EXPECT_FALSE(viz.FieldReadBegin("Texts"));
     length = 99;
@@ -60,7 +87,8 @@
     EXPECT_EQ(length, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, KVizTextViews, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "binary" : "ascii"; });
+INSTANTIATE_TEST_SUITE_P(Forms, KVizTextViews,
+                         ::testing::Values(Form::kBinary, Form::kEnciphered, Form::kAscii),
+                         [](const auto& info) { return FormName(info.param); });
 
 }  // namespace kviz_text_view_test
